buildPingRequest is harder to read than its job warrants: it tests the data pointer twice, once to size the message and again to copy the data, and spells out the sequence's byte order by hand. Make it read plainly as header then data, with every message byte unchanged.

At present buildPingRequest sizes the whole message up front, with a ternary on data inside the assign call, and then tests data again, together with dataSize, before a std::memcpy to an offset computed from icmpHeaderSize. The two conditions have to agree: if someone changed only one of them, the message could end in stray zeros or the copy could run past its end. The sequence number is also split with a shift and two casts, although the file already has readBig16 for the opposite direction.

I prefer to build the message in the order it is laid out. Assigning icmpHeaderSize zeros gives the header, and inserting the data at the end lets the vector work out the final size, so a single null test is enough. The dataSize > 0 test can go, because inserting an empty range does nothing. Keeping std::memcpy and storing the payload size in a local would also remove the ternary, but the offset arithmetic would remain. For the sequence I add writeBig16 beside readBig16, so that both directions of the byte order stand together. std::memcpy was the reason for including cstring, so that include goes too.

With sequence 0x1234 and three data bytes, the present lines make an 11-byte message with 0x12 at offset 6, 0x34 at offset 7 and the data from offset 8. The new lines give the same 11 bytes. With a null data pointer and a dataSize of 5, both give the bare 8-byte header, since neither the ternary nor the new condition looks at dataSize in that case.

The echo service passes in a vector that it keeps in its state, so an earlier, longer request may still be in there. The assign call replaces those contents, as it does now. A vector without enough capacity may allocate twice instead of once, which I accept for a buffer that is probably reused. Tests should pin down the exact bytes with data, the bare header for a null pointer with a nonzero dataSize, and a short request built into a vector that held a longer one.

@@ -2,7 +2,6 @@
 #include "support/linux/echo_messages.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "support/platform.h"
 
@@ -36,19 +35,23 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The reverse of readBig16: 258 is written as bytes 0x01 0x02.
+void writeBig16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
-// The message is zero-filled first, which leaves the code, checksum and identifier at 0 for the
-// kernel. A null data pointer gives a bare 8-byte header whatever dataSize says. Sequence 0x1234
-// is stored as message[6] = 0x12, message[7] = 0x34.
+// The header is zero-filled first, which leaves the code, checksum and identifier at 0 for the
+// kernel, and the data follows it. A null data pointer gives a bare 8-byte header whatever dataSize
+// says. Sequence 0x1234 is stored as message[6] = 0x12, message[7] = 0x34.
 void buildPingRequest(uint16_t sequence, const uint8_t* data, uint16_t dataSize,
                       std::vector<uint8_t>& message, AddressFamily family) {
-    message.assign(icmpHeaderSize + (data != nullptr ? dataSize : 0), 0);
+    message.assign(icmpHeaderSize, 0);
     message[0] = requestType(family);
-    message[6] = static_cast<uint8_t>(sequence >> 8);
-    message[7] = static_cast<uint8_t>(sequence);
-    if (data != nullptr && dataSize > 0)
-        std::memcpy(message.data() + icmpHeaderSize, data, dataSize);
+    writeBig16(message.data() + 6, sequence);
+    if (data != nullptr) message.insert(message.end(), data, data + dataSize);
 }
 
 // The length check comes before reading offset 6, so anything shorter than the 8-byte header gives
